When a gang run ends, the program goes straight from its last table or board line to the exit status, so with many boards the user has to count the outcomes by hand. Please close every run with a tally on standard output of boards that succeeded, failed or never started. When output is piped, also list the unsuccessful boards with exit code and message.

Once the loop in main is over, the last thing it has done for the user is display.Show(boards). After that the code only folds the boards into allOk and writes the JSON report if one was asked for. The comment there says that a board that failed, crashed, could not start or was stopped before starting makes the status 1. Those are quite different outcomes for somebody standing in front of the hardware, yet they collapse into one number. A board whose tool never ran is untouched and can simply be queued again, while a failed one may be half written.

Display is the right home for the tally, because it already owns everything printed to standard output and knows through m_live whether that output is a terminal. I considered putting the totals in the JSON report instead, but the report is optional and scripts may depend on its present shape, so I leave it alone. Summary therefore only reads the boards and prints, and allOk is still computed separately, so the exit status does not change.

The counting needs one reliable mark for a board that never ran. A pid still at -1 is that mark, and since ok is false for such a board, the remainder after subtracting ok and notStarted is exactly the failed group. A tool that was forked but could not be executed probably has a pid and an exit status, so it counts as failed; its message should explain why. The failed and not started parts are printed only when they are above zero, so a clean run of three boards ends with just "3 of 3 boards ok".

The two output modes deserve different detail. In live mode the final table sits directly above the tally, so repeating the messages would only add noise. In piped mode the verdicts are probably scattered among the lines of other boards, so there I list each unsuccessful board again. Take a piped run of three boards in which /dev/ttyUSB1 ends with exit code 5 and the message "verify failed". Today nothing is printed between the end of the loop and the exit status 1. With the tally, the output closes with "2 of 3 boards ok, 1 failed", followed by an indented "/dev/ttyUSB1: exit 5, verify failed". If the message is empty, the comma after the exit code is dropped too.

What a caller will notice is the extra text at the end of standard output in both modes, which matters to a script that treats the last line as a board's result. A test should pin down the piped form: an all-ok run gives a single tally line with no failed or not started part, and a mixed run gives the right three counts and one line per unsuccessful board, in port order. It should also check that the exit status remains 0 only when every board is ok.

@@ -418,6 +418,34 @@
         std::fflush(stdout);
     }
 
+    // The closing tally, e.g. "2 of 4 boards ok, 1 failed, 1 not started". A board whose tool
+    // never ran still has pid at -1; it is kept apart from the failed ones because it is untouched.
+    void Summary(const std::vector<Board>& boards)
+    {
+        size_t ok = 0, notStarted = 0;
+        for (const Board& b : boards) {
+            ok += b.ok;
+            notStarted += b.pid < 0;
+        }
+        const size_t failed = boards.size() - ok - notStarted;
+        std::printf("%zu of %zu boards ok", ok, boards.size());
+        if (failed > 0)
+            std::printf(", %zu failed", failed);
+        if (notStarted > 0)
+            std::printf(", %zu not started", notStarted);
+        std::printf("\n");
+        // The live table just above already shows each verdict; piped output gets the unsuccessful
+        // boards gathered in one place.
+        if (!m_live) {
+            for (const Board& b : boards) {
+                if (!b.ok)
+                    std::printf("  %s: exit %d%s%s\n", b.port.c_str(), b.exitCode,
+                                b.message.empty() ? "" : ", ", b.message.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
 private:
     bool m_live;
     int m_lines = 0;
@@ -564,6 +592,9 @@
         display.Show(boards);
     }
 
+    // Every board has its verdict by now, so the tally is final.
+    display.Summary(boards);
+
     bool allOk = true;
     // Any board that failed, crashed, could not start or was stopped before starting makes the
     // status 1.
